The tray tip shows only the phase name and the illuminated percentage. To learn how long it is until the next new moon, quarter or full moon, the user has to open the menu and work it out from the dates there.

Add an opt-in countdown to the tip. When the environment variable MOON_TIP_COUNTDOWN is 1, the tip also names the next principal phase and gives the days and hours left until it, and it stays current between percentage changes. Without that setting, the tip and the moments at which the tray refreshes stay as they are today. The menu texts do not change in either case.

UpdateStatus passes StatusLines[0] to RefreshTrayIcon as the tip, so hovering over the icon gives something like "Gibbous moon 89% " and no more. The report that the function has just filled also holds the instants of the first quarter, the full moon, the last quarter and the next new moon, together with Now. The countdown therefore needs no new astronomy, only a choice among four instants and a subtraction.

The harder part is when the tip gets rewritten. UpdateStatus returns early whenever report.Percent equals LastPercent, which is right for a tip that carries only the name and the percentage. A countdown in hours goes out of date on its own schedule: near full or new moon the rounded percentage can hold still for many hours, and the text would then be wrong by that much. So the refresh condition has to take the tip text into account as well.

I make the countdown opt-in. The header says that status line 0 is also the tip, and some users will like the short form, so the default has to stay exactly as it is. No header changes with this work, so a new parameter or a public setting is not available to me. An environment variable fits inside this file, and I name it MOON_TIP_COUNTDOWN. Only the exact value 1 turns the countdown on; when it is unset, or has any other value, today's behaviour remains.

I do not want to append the countdown to StatusLines[0] itself. That string is also a menu entry, and WritePhaseLines promises what it writes there. Building a separate tip string in UpdateStatus leaves the menu texts and WritePhaseLines alone, and it keeps the new text in the one place that talks to the tray.

To pick the phase, I go through the first quarter, full moon, last quarter and next new moon in that order and stop at the first instant later than Now. The first three follow the last new moon, so they are in time order, and NextNewMoon is never before Now, so it is a safe final entry. At the exact instant of a new moon NextNewMoon can equal Now, but the first quarter is still ahead and comes earlier in the walk, so the tip moves on to it instead of counting down to zero.

Splitting a span into days and hours is what AgeLine already does, and it takes care over rounding: it rounds to whole milliseconds first, so a value a hair below a whole day reads as that day. The countdown should follow the same rule, otherwise it could show 2 days, 23 hours where the age line's arithmetic would give 3 days. I move that arithmetic into SplitDays, which returns days, hours and minutes, and let AgeLine build its sentence from the result. The steps and their order are the same, so AgeLine(7.5) still gives "Age: 7 days, 12 hours, 0 minutes."

For the wording I leave minutes out. UpdateStatus runs about once a second, and a tip with minutes would modify the tray icon every minute for little benefit; with hours it happens roughly once an hour, plus the percentage changes. Below one day the days are dropped, and below one hour the text says "in less than an hour", because "0 hours" reads like a mistake. The age line writes "1 days", and I leave it alone because its text is established, but a new text can use the singular properly, so a small helper adds the plural ending only when the count is not 1.

As an example, take Now at 45000.0, a full moon at 45003.1875 and a waxing Moon at 89 percent. At present the tip is "Gibbous moon 89% ". With the variable set to 1, the span of 3.1875 days is 275400000 milliseconds, which splits into 3 days, 4 hours and 30 minutes, and the tip becomes "Gibbous moon 89% - full moon in 3 days, 4 hours". The blank that already ends the phase line serves as the space before the dash.

Half an hour and a moment later the hours left drop to 3 while the percentage may well still be 89. Under the present condition UpdateStatus would return there. Under the new one the tip differs from LastTip, so RefreshTrayIcon runs and the tip reads 3 days, 3 hours. With the variable unset, the tip comparison is switched off and the percentage alone decides, so the refreshes come exactly when they come now.

LastTip is set only after RefreshTrayIcon returns, next to LastPercent. If the refresh raises, neither value moves, and the next update tries again. LastTip stays private to this file, since nothing outside needs it. The icon is still chosen on every refresh, so an hourly refresh at an unchanged percentage simply picks an icon again from the current percentage and phase angle.

The tip field holds 64 bytes including the terminating zero, and SetTrayTip cuts what does not fit. The longest realistic text is a crescent at 45 percent counting down to the first quarter in 7 days, 23 hours, which is 53 characters, so the end of the countdown is not cut off. The comments in report/status.h describe the default tip and the default refresh rule; they remain true as long as the variable is not set, and a later change to that header could mention the option.

Tests should pin three things down. With the variable unset, the tip equals StatusLines[0], and a second update at the same percentage does not touch the tray. With it set to 1 and a fixed clock, the tip names the right phase and span, and moving the clock past an hour boundary at an unchanged percentage rewrites it. AgeLine should keep its present results, including an age a hair below a whole day.

@@ -1,5 +1,8 @@
-// The status update: phase lines, age, percentage and the icon choice.
+// The status update: phase lines, age, percentage, the icon choice and the
+// tip, with an optional countdown to the next principal phase.
 #include "report/status.h"
+
+#include <cstdlib>
 
 #include "astro/angles.h"
 #include "astro/illumination.h"
@@ -16,6 +19,11 @@
 std::int32_t LastPercent = 199;
 std::int32_t IconNumber = 1;
 Extended CurrentPhaseAngle = 0;
+
+namespace {
+// The tip at the last tray refresh; it matters only while the countdown is on.
+std::string LastTip;
+}  // namespace
 
 const char* PhaseName(std::int32_t percent, bool waxing) {
   if (percent <= 4) return "New moon ";
@@ -40,22 +48,60 @@
   return n;
 }
 
-std::string AgeLine(Extended age) {
+namespace {
+
+struct DaySpan {
+  std::int64_t Days, Hours, Minutes;
+};
+
+DaySpan SplitDays(Extended span) {
   // The fraction of a day decoded as a time of day, to the millisecond. The
-  // days come from the same rounded count, so an age a hair below a whole
+  // days come from the same rounded count, so a span a hair below a whole
   // day reads as that whole day.
   constexpr std::int64_t MillisecondsPerDay = 86400000;
-  const DateTime asDateTime = ToDateTime(age);
+  const DateTime asDateTime = ToDateTime(span);
   const std::int64_t t = Round(static_cast<Extended>(asDateTime) * MillisecondsPerDay);
-  const std::int64_t days = t / MillisecondsPerDay;
   const std::int64_t ms = t % MillisecondsPerDay;
-  const std::int64_t hours = ms / 3600000;
-  const std::int64_t minutes = (ms / 60000) % 60;
-  return "Age: " + platform::IntToStr(days) + " days, " + platform::IntToStr(hours) + " hours, " +
-         platform::IntToStr(minutes) + " minutes.";
+  return {t / MillisecondsPerDay, ms / 3600000, (ms / 60000) % 60};
+}
+
+}  // namespace
+
+std::string AgeLine(Extended age) {
+  const DaySpan span = SplitDays(age);
+  return "Age: " + platform::IntToStr(span.Days) + " days, " + platform::IntToStr(span.Hours) + " hours, " +
+         platform::IntToStr(span.Minutes) + " minutes.";
 }
 
 std::int32_t RoundedPercent(Extended fraction) { return Round32(fraction * 100); }
+
+namespace {
+
+std::string Counted(std::int64_t n, const char* unit) {
+  return platform::IntToStr(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "<phase> in <days> days, <hours> hours" for the first phase after report.Now.
+std::string CountdownText(const PhaseReport& report) {
+  const struct {
+    const char* Name;
+    DateTime Instant;
+  } phases[] = {{"first quarter", report.FirstQuarter},
+                {"full moon", report.FullMoon},
+                {"last quarter", report.LastQuarter},
+                {"new moon", report.NextNewMoon}};
+  // The next new moon is never before now, so the walk may end there unchecked.
+  int i = 0;
+  while (i < 3 && phases[i].Instant <= report.Now) ++i;
+
+  const DaySpan left = SplitDays(static_cast<Extended>(phases[i].Instant) - report.Now);
+  const std::string start = std::string(phases[i].Name) + " in ";
+  if (left.Days > 0) return start + Counted(left.Days, "day") + ", " + Counted(left.Hours, "hour");
+  if (left.Hours > 0) return start + Counted(left.Hours, "hour");
+  return start + "less than an hour";
+}
+
+}  // namespace
 
 void WritePhaseLines(DateTime now, std::string* lines, PhaseReport* report) {
   report->Now = now;
@@ -89,6 +135,14 @@
   return ToDateTime(local + static_cast<Extended>(bias) / 1440);
 }
 
+namespace {
+// The user's option: MOON_TIP_COUNTDOWN=1 in the environment.
+bool TipCountdownWanted() {
+  const char* value = std::getenv("MOON_TIP_COUNTDOWN");
+  return value != nullptr && std::string(value) == "1";
+}
+}  // namespace
+
 void UpdateStatus() {
   const DateTime now = CurrentUniversalTime();
   PhaseReport report{};
@@ -97,10 +151,15 @@
 
   UpdateRiseSetLines();
 
-  if (report.Percent == LastPercent) return;
+  // The countdown moves on between two percentages, so its text counts too.
+  const bool countdown = TipCountdownWanted();
+  const std::string tip = countdown ? StatusLines[0] + "- " + CountdownText(report) : StatusLines[0];
+  const bool tipStale = countdown && tip != LastTip;
+  if (report.Percent == LastPercent && !tipStale) return;
   IconNumber = PhaseIconNumber(report.Percent, CurrentPhaseAngle < 180);
-  RefreshTrayIcon(IconNumber, StatusLines[0]);
+  RefreshTrayIcon(IconNumber, tip);
   LastPercent = report.Percent;
+  LastTip = tip;
 }
 
 }  // namespace selvara
